Switching between devices leaves parts of the previous device behind. A receiver window dropped because the new device has fewer receivers still reports frequency, sub-receiver, filter, QSY and CW warning changes, and still follows the band scope and the CAT or panel commands until it is destroyed. The options tab taken out for a device without transmitters does not return for one that can transmit, and adapting to such a device again can remove the next tab too. Old receiver menu actions also pile up. Dropped windows should fall silent at once, the tab should return with its title, icon and tooltip, and replaced actions should be deleted.

The main window adapts itself to a device by reusing what it already has, so this code has to be correct when it runs a second and a third time. Three places do not hold up under that. They share one cause: state made for the previous device is only partly undone. I treat them as one piece of work.

The first place is the loop that drops surplus receiver windows. Its comment says that the window's links are cut so that it sends nothing before its destruction, but the loop cuts only four of them: changedZone, sClose, addMainVolume and changedSkimmerFreq. The refresh loop makes five more for the same window: currentVfoChanged, subRxEnabledChanged, changedBandFilter and changedQsy going out, and the band scope's changedVfo coming in. The cwWarningChanged link is made when the window is created, and the drop loop does not cut that one either.

This matters because deleteLater does not destroy the window on the spot. It stays alive until the event loop runs again, and the rest of the adaptation happens before that. Take a change from two receivers to one. The window with index 1 is taken off the list, yet under the present lines a currentVfoChanged from it still reaches setReceiverFreq on the band scope, for a receiver that the new device does not have. A changedVfo from the band scope likewise still reaches that window.

The window also keeps following the command object of the CAT or panel loader. Shortly after the drop loop, setTxChannels is called on the CAT command, and a dropped window may still be listening at that moment. As far as I know the interface of vtrReceiverWindow, it follows only the last command object set, and null means none. One setCatCmd(nullptr) is therefore enough for both loaders.

The links went out of step because they are written out in separate lists: one in the drop loop, one before the refresh and one after it. I want each group of links to exist as one pair, a cutting half directly beside a making half. The drop loop and the refresh loop then use the same cutting half, and a link added later has an obvious place on both sides.

I write these pairs as local lambdas in initReceivers and not as functions outside the class. They need the private members m_bandScope and m_memoryPanel, and CHECKED_CONNECT is already used in this member function, so I do not have to assume that the macro works elsewhere. The alternative of calling disconnect on the window with null for everything else is shorter, but it would also cut links that other code has made from the window, including any on its destroyed signal. Naming the links keeps the effect limited to what this function sets up.

The text form of the display links has to stay on both sides, because a link made from SIGNAL and SLOT text is not found by a removal that uses member pointers. The memory panel links use member pointers on both sides already. I keep the two groups separate because they are cut at different moments: the memory links before any window is dropped or created, the display links just before each window is rebuilt. Merging them would shift when a kept window goes quiet, and nothing here calls for that.

The cwWarningChanged link stays out of both pairs. It is made once when a window is created, and a kept window should hold it through the refresh. Only a dropped window should lose it, so that removal belongs in the drop loop. I also move the cutting ahead of setParent(nullptr). Leaving the splitter can trigger hide or resize handling in the window, and anything emitted there should no longer arrive.

The second place is the options tab at index 6. For a device with zero transmitters the code removes whatever page stands at that index, provided there are more than 6 tabs. Suppose the tab widget has 8 pages. The first pass removes the indicators page and leaves 7. A second pass for such a device finds that 7 is still greater than 6 and removes the page that originally stood at index 7, which has nothing to do with indicators. With 7 pages at the start, the second pass does no harm, because 6 is not greater than 6.

In both cases the page is lost for the rest of the run, because the branch for a device with transmitters shows chbStopInTxMode and gbTxFilterA but never puts the tab back. Under the new lines, the first pass in the 8-page example records the removed page, and the second pass finds that record and returns with 7 tabs left. A later device with transmitters gets the page back at index 6 with its title, icon and tooltip, and the count is 8 again.

I need somewhere to keep the removed page, and the class declaration is not part of this work. A static variable would be shared by every options dialog in the process, which is awkward if more than one main window is created one after another, as tests may do. A dynamic property on the tab widget belongs to exactly that dialog and goes away with it. The title, icon and tooltip are stored on the page, since QTabWidget discards them on removeTab. The property is cleared when the page returns, so a later removal starts afresh. QTabWidget::setTabVisible would be simpler, but it needs Qt 5.15, which I do not want to assume, and it would leave count() unchanged where today it drops.

The title that comes back is the one the tab had when it was taken out. If the language changes in between, the title is probably only corrected by the next retranslation. I accept that, as the page itself carries no other source for its tab text.

The third place is the receivers menu. The old menu is handed to deleteLater, but its actions belong to the main window and not to the menu. Clearing m_receiverActions therefore only forgets them, and they stay alive as children of the window. With two actions in the list, three passes leave six action objects of which four can no longer be reached through the list. I pass each one to deleteLater before clearing the list. Making the menu their parent would also work, but it would tie their lifetime to how the menu is released at shutdown, which I would have to check first.

A test should go from two receivers to one, emit currentVfoChanged, changedQsy and cwWarningChanged from the dropped window before the event loop runs, and check that nothing arrives. It should run a device without transmitters twice and see the tab count fall by one only, then select a device with transmitters and find the same page at index 6 with the same title. It should also check that the old receiver actions are gone once deferred deletions have run. Finally, a kept window should still deliver each signal exactly once after several passes, because that is what the paired cutting and making has to preserve.

@@ -39,12 +39,14 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -63,6 +65,50 @@
 constexpr int IndicatorsTab = 6;
 constexpr int RxShortcutColumn2 = 3;
 
+// Set on the tab widget only while the indicators tab is out, so each options dialog knows its own
+// removed page.
+constexpr char IndicatorsPageProperty[] = "vtrIndicatorsPage";
+// Set on the removed page: what the tab bar showed for it, which removeTab discards.
+constexpr char TabTextProperty[] = "vtrTabText";
+constexpr char TabIconProperty[] = "vtrTabIcon";
+constexpr char TabToolTipProperty[] = "vtrTabToolTip";
+
+// The indicators page while its tab is out, otherwise null.
+QWidget* removedIndicatorsPage(const QTabWidget* tabs)
+{
+    return tabs->property(IndicatorsPageProperty).value<QWidget*>();
+}
+
+// Takes the indicators tab out and remembers its page. With the tab already out, another page
+// stands at its index, so a repeated call must leave the tabs alone.
+void removeIndicatorsTab(QTabWidget* tabs)
+{
+    if (removedIndicatorsPage(tabs) || tabs->count() <= IndicatorsTab)
+        return;
+    // The page is fetched first because its index is no longer its own after removeTab.
+    QWidget* page = tabs->widget(IndicatorsTab);
+    page->setProperty(TabTextProperty, tabs->tabText(IndicatorsTab));
+    page->setProperty(TabIconProperty, QVariant::fromValue(tabs->tabIcon(IndicatorsTab)));
+    page->setProperty(TabToolTipProperty, tabs->tabToolTip(IndicatorsTab));
+    tabs->setProperty(IndicatorsPageProperty, QVariant::fromValue(page));
+    // removeTab does not delete the page, so it is closed separately.
+    tabs->removeTab(IndicatorsTab);
+    page->close();
+}
+
+// Puts a removed indicators tab back in its place; does nothing while the tab is there.
+void restoreIndicatorsTab(QTabWidget* tabs)
+{
+    QWidget* page = removedIndicatorsPage(tabs);
+    if (!page)
+        return;
+    // An invalid value deletes the property, so the next removal starts afresh.
+    tabs->setProperty(IndicatorsPageProperty, QVariant());
+    const int index = tabs->insertTab(IndicatorsTab, page, page->property(TabIconProperty).value<QIcon>(),
+                                      page->property(TabTextProperty).toString());
+    tabs->setTabToolTip(index, page->property(TabToolTipProperty).toString());
+}
+
 } // namespace
 
 // A null functions leaves everything as it is. With saveFirst the present state is written before
@@ -159,6 +205,9 @@
     if (m_receiverMenu)
         m_receiverMenu->deleteLater();
     m_receiverMenu = nullptr;
+    // The actions are children of this window and not of the menu, so they do not go with it.
+    for (QAction* action : qAsConst(m_receiverActions))
+        action->deleteLater();
     m_receiverActions.clear();
     if (m_receivers.size() >= 2) {
         m_receiverMenu = new QMenu;
@@ -207,7 +256,7 @@
 
 // Existing windows are kept and refreshed; windows are created or dropped only to make up the
 // difference in number. It may run any number of times, since each repeated link is cut before it
-// is made again.
+// is made again and the indicators tab is taken out only while it is there.
 void vtrMainWindow::initReceivers(DeviceFunctionsAbstract* functions)
 {
     if (!functions)
@@ -231,85 +280,22 @@
         atu->hide();
     m_sizeMediator.setAtu(false);
 
-    // Plain removals: a first pass finds nothing connected.
-    for (vtrReceiverWindow* window : qAsConst(m_receivers)) {
-        // This pass runs before the trim below, so windows about to be dropped lose these links
-        // too.
-        disconnect(window, &vtrReceiverWindow::preampChanged, this, qOverload<int>(&vtrMainWindow::changedPreamp));
+    // The repeated links of a receiver window, each group as a pair that cuts and makes it. A new
+    // link goes into both halves of its pair. Cutting a link that was never made does nothing.
+    const auto unlinkMemory = [this](vtrReceiverWindow* window) {
         disconnect(window, &vtrReceiverWindow::addToMem, m_memoryPanel, &MemoryPanel::save);
         disconnect(m_memoryPanel, &MemoryPanel::getParams, window, &vtrReceiverWindow::getParams);
         disconnect(m_memoryPanel, &MemoryPanel::sendParams, window, &vtrReceiverWindow::setParams);
-    }
-
-    const QList<DeviceFunctionsAbstract::AmatureBand> bands = functions->amateurBands();
-    RadioNotchFilterControl* notches = RadioNotchFilterControl::instance();
-    notches->setBandCount(size_t(bands.size() + 1));
-    for (int b = 0; b < bands.size(); ++b) {
-        // Notches start at the band's centre and go upwards. A band from 7000000 to 7200000 has
-        // its centre at 7100000, so its eight notches lie at 7100000, 7105000 and so on up to
-        // 7135000. readSettings runs later and loads the stored notches over these.
-        const double centre = (double(bands.at(b).lower) + double(bands.at(b).upper)) / 2.0;
-        for (int n = 0; n < NotchesPerBand; ++n)
-            notches->setParam(size_t(b), size_t(n), false, centre + NotchSpacingHz * n, NotchWidthHz);
-    }
-    // The slot after the last amateur band has no centre to start from, so its notches run from
-    // 1000000 to 1035000.
-    for (int n = 0; n < NotchesPerBand; ++n)
-        notches->setParam(size_t(bands.size()), size_t(n), false, ExtraBandNotchStartHz + NotchSpacingHz * n,
-                          NotchWidthHz);
-
-    MicSync::instance()->reset(functions->microphones().size() + 1);
-
-    // Going from one receiver to two makes only the window with index 1; the first one stays and
-    // is refreshed further down.
-    while (m_receivers.size() < receivers) {
-        // Made in the splitter: moving a built window there would re-style all of it.
-        auto* window = new vtrReceiverWindow(functions, m_command, m_options, m_managerLoader,
-                                             uint(m_receivers.size()), SplitterItems);
-        window->setMinimumWidth(m_sizeMediator.minimumRxWidth());
-        // Connected where the window is made and not in the refresh loop, so a kept window holds
-        // this link exactly once.
-        connect(window, &vtrReceiverWindow::cwWarningChanged, this, &vtrMainWindow::onCwWarning);
-        m_receivers.append(window);
-    }
-    // Windows go from the end of the list, so those that stay keep the index they were created
-    // with.
-    while (m_receivers.size() > receivers) {
-        vtrReceiverWindow* window = m_receivers.takeLast();
-        // Taking the parent away removes the window from the splitter immediately, while
-        // deleteLater puts off its destruction until the event loop runs. Its links are cut here
-        // so that it sends nothing in between.
-        window->setParent(nullptr);
-        // In the form they were made in: a member-pointer removal would not find them.
-        disconnect(window, SIGNAL(changedZone(int)), m_bandScope, SLOT(setZone(int)));
-        disconnect(window, SIGNAL(sClose()), this, SLOT(closeRx2()));
-        disconnect(window, SIGNAL(addMainVolume(int)), this, SLOT(addMainVolume(int)));
-        disconnect(window, SIGNAL(changedSkimmerFreq(uint, double)), this, SLOT(setSkimmerFreq(quint32, double)));
-        window->deleteLater();
-    }
-
-    if (transmitters != 0) {
-        panoramaUi->chbStopInTxMode->show();
-        panoramaUi->gbTxFilterA->show();
-    } else {
-        panoramaUi->chbStopInTxMode->hide();
-        panoramaUi->gbTxFilterA->hide();
-        QTabWidget* tabs = panoramaUi->tbWgtMainTab;
-        if (tabs->count() > IndicatorsTab) {
-            // The page is fetched first because its index is no longer its own after removeTab.
-            // removeTab does not delete the page, so it is closed separately.
-            QWidget* page = tabs->widget(IndicatorsTab);
-            tabs->removeTab(IndicatorsTab);
-            page->close();
-        }
-    }
-
-    m_catLoader->command()->setTxChannels(quint32(qMax(transmitters, 0)));
-
-    // Each window, kept or new, is unlinked, rebuilt and linked again. Without the removals a
-    // second pass would make every signal arrive twice, and signals sent during reinitGui would
-    // reach the band scope and this window through the old links.
-    for (vtrReceiverWindow* window : qAsConst(m_receivers)) {
+    };
+    const auto linkMemory = [this](vtrReceiverWindow* window) {
+        connect(window, &vtrReceiverWindow::addToMem, m_memoryPanel, &MemoryPanel::save);
+        connect(m_memoryPanel, &MemoryPanel::getParams, window, &vtrReceiverWindow::getParams);
+        connect(m_memoryPanel, &MemoryPanel::sendParams, window, &vtrReceiverWindow::setParams);
+    };
+
+    // The links to the band scope and to this window are in text form in both halves: a
+    // member-pointer removal would not find them.
+    const auto unlinkDisplay = [this](vtrReceiverWindow* window) {
         disconnect(window, SIGNAL(changedZone(int)), m_bandScope, SLOT(setZone(int)));
         disconnect(window, SIGNAL(sClose()), this, SLOT(closeRx2()));
         disconnect(window, SIGNAL(addMainVolume(int)), this, SLOT(addMainVolume(int)));
@@ -322,14 +308,8 @@
                    SLOT(setReceiverFilter(uint, double, double)));
         disconnect(window, SIGNAL(changedQsy(uint, double)), this, SLOT(changedQsy(quint32, double)));
         disconnect(window, SIGNAL(changedSkimmerFreq(uint, double)), this, SLOT(setSkimmerFreq(quint32, double)));
-        window->setObjectName(QStringLiteral("ReceiverGui"));
-        window->hide();
-        window->reinitGui(functions);
-        window->setCatCmd(m_catLoader->command());
-        window->setVelkorCmd(m_velkorLoader->command());
-        // Every window leaves this loop hidden; only the first is shown below.
-        window->hide();
-
+    };
+    const auto linkDisplay = [this](vtrReceiverWindow* window) {
         CHECKED_CONNECT(window, SIGNAL(changedZone(int)), m_bandScope, SLOT(setZone(int)));
         CHECKED_CONNECT(window, SIGNAL(sClose()), this, SLOT(closeRx2()));
         CHECKED_CONNECT(window, SIGNAL(addMainVolume(int)), this, SLOT(addMainVolume(int)));
@@ -343,6 +323,88 @@
                         SLOT(setReceiverFilter(uint, double, double)));
         CHECKED_CONNECT(window, SIGNAL(changedQsy(uint, double)), this, SLOT(changedQsy(quint32, double)));
         CHECKED_CONNECT(window, SIGNAL(changedSkimmerFreq(uint, double)), this, SLOT(setSkimmerFreq(quint32, double)));
+    };
+
+    // This pass runs before the trim below, so windows about to be dropped lose these links too.
+    for (vtrReceiverWindow* window : qAsConst(m_receivers)) {
+        disconnect(window, &vtrReceiverWindow::preampChanged, this, qOverload<int>(&vtrMainWindow::changedPreamp));
+        unlinkMemory(window);
+    }
+
+    const QList<DeviceFunctionsAbstract::AmatureBand> bands = functions->amateurBands();
+    RadioNotchFilterControl* notches = RadioNotchFilterControl::instance();
+    notches->setBandCount(size_t(bands.size() + 1));
+    for (int b = 0; b < bands.size(); ++b) {
+        // Notches start at the band's centre and go upwards. A band from 7000000 to 7200000 has
+        // its centre at 7100000, so its eight notches lie at 7100000, 7105000 and so on up to
+        // 7135000. readSettings runs later and loads the stored notches over these.
+        const double centre = (double(bands.at(b).lower) + double(bands.at(b).upper)) / 2.0;
+        for (int n = 0; n < NotchesPerBand; ++n)
+            notches->setParam(size_t(b), size_t(n), false, centre + NotchSpacingHz * n, NotchWidthHz);
+    }
+    // The slot after the last amateur band has no centre to start from, so its notches run from
+    // 1000000 to 1035000.
+    for (int n = 0; n < NotchesPerBand; ++n)
+        notches->setParam(size_t(bands.size()), size_t(n), false, ExtraBandNotchStartHz + NotchSpacingHz * n,
+                          NotchWidthHz);
+
+    MicSync::instance()->reset(functions->microphones().size() + 1);
+
+    // Going from one receiver to two makes only the window with index 1; the first one stays and
+    // is refreshed further down.
+    while (m_receivers.size() < receivers) {
+        // Made in the splitter: moving a built window there would re-style all of it.
+        auto* window = new vtrReceiverWindow(functions, m_command, m_options, m_managerLoader,
+                                             uint(m_receivers.size()), SplitterItems);
+        window->setMinimumWidth(m_sizeMediator.minimumRxWidth());
+        // Connected where the window is made and not in the refresh loop, so a kept window holds
+        // this link exactly once.
+        connect(window, &vtrReceiverWindow::cwWarningChanged, this, &vtrMainWindow::onCwWarning);
+        m_receivers.append(window);
+    }
+    // Windows go from the end of the list, so those that stay keep the index they were created
+    // with.
+    while (m_receivers.size() > receivers) {
+        vtrReceiverWindow* window = m_receivers.takeLast();
+        // The links are cut before the window leaves the splitter, so that nothing it sends on the
+        // way out or while it waits for its destruction arrives.
+        unlinkDisplay(window);
+        // Made once at creation and kept through the refresh, so only a dropped window loses it.
+        disconnect(window, &vtrReceiverWindow::cwWarningChanged, this, &vtrMainWindow::onCwWarning);
+        // The window follows only the last command object set, so one null ends the following of
+        // the CAT and the panel commands alike.
+        window->setCatCmd(nullptr);
+        // Taking the parent away removes the window from the splitter immediately, while
+        // deleteLater puts off its destruction until the event loop runs.
+        window->setParent(nullptr);
+        window->deleteLater();
+    }
+
+    const bool canTransmit = transmitters != 0;
+    panoramaUi->chbStopInTxMode->setVisible(canTransmit);
+    panoramaUi->gbTxFilterA->setVisible(canTransmit);
+    // Both calls may be repeated for devices of the same kind: each acts only on a real change.
+    if (canTransmit)
+        restoreIndicatorsTab(panoramaUi->tbWgtMainTab);
+    else
+        removeIndicatorsTab(panoramaUi->tbWgtMainTab);
+
+    m_catLoader->command()->setTxChannels(quint32(qMax(transmitters, 0)));
+
+    // Each window, kept or new, is unlinked, rebuilt and linked again. Without the removals a
+    // second pass would make every signal arrive twice, and signals sent during reinitGui would
+    // reach the band scope and this window through the old links.
+    for (vtrReceiverWindow* window : qAsConst(m_receivers)) {
+        unlinkDisplay(window);
+        window->setObjectName(QStringLiteral("ReceiverGui"));
+        window->hide();
+        window->reinitGui(functions);
+        window->setCatCmd(m_catLoader->command());
+        window->setVelkorCmd(m_velkorLoader->command());
+        // Every window leaves this loop hidden; only the first is shown below.
+        window->hide();
+
+        linkDisplay(window);
         // Adding a widget the splitter already holds moves it to the end, so going through the
         // list in order makes the splitter's order match m_receivers.
         SplitterItems->addWidget(window);
@@ -356,11 +418,8 @@
     if (!m_receivers.isEmpty())
         connect(m_receivers.first(), &vtrReceiverWindow::preampChanged, this,
                 qOverload<int>(&vtrMainWindow::changedPreamp));
-    for (vtrReceiverWindow* window : qAsConst(m_receivers)) {
-        connect(window, &vtrReceiverWindow::addToMem, m_memoryPanel, &MemoryPanel::save);
-        connect(m_memoryPanel, &MemoryPanel::getParams, window, &vtrReceiverWindow::getParams);
-        connect(m_memoryPanel, &MemoryPanel::sendParams, window, &vtrReceiverWindow::setParams);
-    }
+    for (vtrReceiverWindow* window : qAsConst(m_receivers))
+        linkMemory(window);
 
     // The panel is told 2 only when the device has at least two receivers and the second is
     // switched on; a two-receiver device with the button off gives 1.
